The envelope tests mostly feed ordinary input. A corrupted running segment is tried only with a NaN value, fade and sustain settings stay inside their range, and voice stepping never checks that a newly requested segment is usable. Please cover the awkward inputs too: infinite values, infinite or NaN increments, settings beyond either end of the range, a control rate too low for curved stages, stages shorter than one control step, and a quick release at or soon after note-on. A failing fade case should also identify its sustain level. Existing checks must stay, and engine behaviour must not change.

The envelope is driven here the way a voice drives it: `run` calls `seg.step()` for each control step and calls `env.requestSegment()` when the segment has run out. That loop is where a degenerate segment would first show up, yet it checks nothing about what the envelope hands back. Whatever `seg` holds after the request is simply stepped again, so a bad segment is noticed only if a later expectation happens to depend on it.

The count of steps shows why this matters. `ModSegment_c::step()` decrements `steps` and reports the end when the count is at or below 0. Suppose a request left `steps` at 0. The next call would take it to -1, report the end again and trigger another request. A test that runs a few hundred steps and then looks at the stage could still pass, although the contract that a segment lasts at least one step had been broken.

I therefore want the check inside `run` itself. After each request it asserts that `steps` is at least 1 and that both the value and the increment are finite. In the example above, the present loop says nothing, while the new loop stops at the offending request and prints the control step counted since note-on. `Modulator_c` documents this as the promise of `requestSegment`, so the helper asks for nothing beyond the interface.

I use the fatal assertions there because a broken segment would otherwise produce one failure per control step, which buries the first and useful one. They only leave `run`, not the calling test, but the failure is still recorded. The loop body gets an early `continue` for steps that do not end a segment, so the checks run only when a segment has just been requested. A test may still put a bad number into `seg` in mid-segment without tripping them.

The existing corruption test writes a NaN into `seg.value` and looks at the value and the stage after 600 steps. It does not look at the increment, which can carry the fault just as well: a finite value becomes useless after one addition of an infinity. An infinity also behaves differently from a NaN, since it compares as an ordinary large or small number. A guard written only with a NaN test would pass today's check and still miss it.

I keep that test with both of its expectations and add one for the increment. A second test then takes pairs of value and increment: positive infinity and negative infinity as the value, and a value of 0.5 with an infinite or a NaN increment. With an attack of 0.1 s, which is 551 control steps, the test runs 10 steps, plants the pair and runs 540 more. One step of the attack is then left, and the value must still be non-finite.

Take the pair 0.5 and infinity. The first addition makes the value infinite, and it stays so through step 550 because no request has happened yet. Step 551 ends the attack, and after that request both numbers must be finite. Checking the state just before the boundary proves that the recovery comes from the request. I do not pin the stage or the level after recovery for the infinities, because the contract promises finite numbers and no particular level.

Recovery within the same note is only half of what a player hears. A voice that carried the damage into its next note would be worse, so each pair is followed by a fresh `noteOn()` without keeping the level. That attack has to start at 0, last 551 steps and rise by 1/551 per step. These are the numbers of a straight 0.1 s attack that never met a bad value.

The low end of the control rate also needs a case, since the neighbouring test covers the high end at 192 kHz. A curved stage is cut into pieces of about 12.5 ms, and at a sample rate of 200 Hz there are only 25 control steps per second. One piece would last 0.3125 of a step. The documented answer is to build no pieces and keep the straight segment, so with the curve switched on I expect a piece count of 0.

The arithmetic is easy to follow by hand. A one second attack gives 25 steps with an increment of 0.04. After 24 steps the value is close to 0.96 and the stage is still the attack; one more step brings it to 1 and enters the decay. I set the decay to one second as well, so the check at the boundary does not rest on a stage that is itself shorter than a step.

That shorter stage gets its own test at the same rate. One millisecond is 0.025 of a control step, which truncates to 0, and this is exactly the situation in which the one-step minimum has to hold. With attack and decay both set to 1 ms, two steps must be enough to reach the fade without ending the envelope. After the key is released, one further step must end it at level 0. I do not pin the levels passed on the way, because at this resolution they say little.

The quick release deserves a check at the very start of a note. A voice can be taken before its first control step, when there is no level to ramp down. I try it after 0, 1 and 275 steps of a one second attack. Each time the ramp must be 28 steps long, must not rise, must still be running after 27 steps and must end on the 28th near 0. The case at 0 steps guards against an envelope that never finishes because its slope is 0.

For the settings, the table of fade cases is the natural place. Its rows already include +10.00 and -10.00 as stored values 1000 and -1000, together with a sustain of 0. Parameter setters clamp to the range, so 2000 and -2000 should behave like those two rows, a sustain of -500 like 0, and a sustain of 5000 like full level. I take the range ends from the way those rows read; the definitions probably say the same. Adding rows reuses the timing of the loop.

The extra rows make an existing awkwardness worse. The failure message prints only `c.fTime`, so the present rows with sustain 0 and 300 both report 0, and two more would join them. Printing the sustain level after the fade time gives "0, 0" and "0, 300" instead, and each row can be told apart. All of this stays within the tests: the engine is untouched, and the tolerances and expected numbers already there remain as they are.

@@ -32,12 +32,18 @@
         env.noteOn(0, Note_c(key, velocity), keep, legato);
         step = 0;
     }
-    // Advances n control steps as the voice does.
+    // Advances n control steps as the voice does. Every segment asked for has to last at
+    // least one step and to hold finite numbers, whatever the record held before.
     void run(int64_t n)
     {
-        for (int64_t i = 0; i < n; ++i, ++step)
-            if (seg.step())
-                env.requestSegment();
+        for (int64_t i = 0; i < n; ++i, ++step) {
+            if (!seg.step())
+                continue;
+            env.requestSegment();
+            ASSERT_GE(seg.steps, 1) << "at step " << step;
+            ASSERT_TRUE(std::isfinite(seg.value)) << "at step " << step;
+            ASSERT_TRUE(std::isfinite(seg.increment)) << "at step " << step;
+        }
     }
 };
 
@@ -111,6 +117,11 @@
         {-1000, 500, 0.0f, true},  // -10.00: to silence in 0.01 s, ends
         {0, 0, 0.0f, true},        // sustain 0 and hold: ends at the start of the fade
         {0, 300, 0.3f, false},     // hold the sustain level
+        // Settings beyond the range act as its nearest end.
+        {2000, 500, 1.0f, false},  // as +10.00
+        {-2000, 500, 0.0f, true},  // as -10.00
+        {0, -500, 0.0f, true},     // as sustain 0
+        {0, 5000, 1.0f, false},    // as sustain at full level
     };
     for (const Case& c : cases) {
         setValue(EnvADSFR_c::kATime, 1);
@@ -119,8 +130,8 @@
         setValue(EnvADSFR_c::kSLevel, c.sLevel);
         noteOn();
         run(5 + 5 + 110); // attack and decay of 5 steps each, then 0.02 s
-        EXPECT_NEAR(seg.value, c.level, 1e-4) << c.fTime;
-        EXPECT_EQ(env.isFinished(), c.endsHeld) << c.fTime;
+        EXPECT_NEAR(seg.value, c.level, 1e-4) << c.fTime << ", " << c.sLevel;
+        EXPECT_EQ(env.isFinished(), c.endsHeld) << c.fTime << ", " << c.sLevel;
     }
 }
 
@@ -244,6 +255,25 @@
     EXPECT_TRUE(env.isFinished());
 }
 
+TEST_F(EnvFixture, QuickReleaseEarlyInTheAttackStillEnds)
+{
+    setValue(EnvADSFR_c::kATime, 1000);
+    const int stepsBefore[] = {0, 1, 275}; // 0: taken before the first step, at level 0
+    for (int before : stepsBefore) {
+        noteOn();
+        run(before);
+        env.quickRelease();
+        EXPECT_EQ(env.getSegmentState(), EnvADSFR_c::kQuickReleaseState) << before;
+        EXPECT_EQ(seg.steps, 28) << before;
+        EXPECT_LE(seg.increment, 0.0f) << before;
+        run(27);
+        EXPECT_FALSE(env.isFinished()) << before;
+        run(1);
+        EXPECT_TRUE(env.isFinished()) << before;
+        EXPECT_NEAR(seg.value, 0.0f, 1e-4) << before;
+    }
+}
+
 TEST_F(EnvFixture, LongHoldAtHighSampleRatesStaysInRange)
 {
     // 99,999 s at 192 kHz is about 2.4e9 control steps.
@@ -259,6 +289,41 @@
     EXPECT_EQ(seg.steps, 240000);
 }
 
+TEST_F(EnvFixture, CurvedStagesAreStraightAtALowControlRate)
+{
+    // 25 control steps per second: a 12.5 ms piece would not last one step.
+    env.setSampleRate(200.0f);
+    setValue(EnvADSFR_c::kLogDecay, 1);
+    setValue(EnvADSFR_c::kATime, 1000);
+    setValue(EnvADSFR_c::kDTime, 1000);
+    noteOn();
+    EXPECT_EQ(env.getCurve().getPieceCount(), 0);
+    EXPECT_EQ(seg.steps, 25);
+    EXPECT_FLOAT_EQ(seg.increment, 1.0f / 25.0f);
+    run(24);
+    EXPECT_EQ(env.getSegmentState(), EnvADSFR_c::kAttack);
+    EXPECT_NEAR(seg.value, 24.0f / 25.0f, 1e-5);
+    run(1);
+    EXPECT_EQ(env.getSegmentState(), EnvADSFR_c::kDecay);
+    EXPECT_NEAR(seg.value, 1.0f, 1e-5);
+}
+
+TEST_F(EnvFixture, StagesShorterThanOneStepStillAdvance)
+{
+    env.setSampleRate(200.0f); // 1 ms is 0.025 control steps
+    setValue(EnvADSFR_c::kATime, 1);
+    setValue(EnvADSFR_c::kDTime, 1);
+    setValue(EnvADSFR_c::kRTime, 1);
+    noteOn();
+    run(2);
+    EXPECT_EQ(env.getSegmentState(), EnvADSFR_c::kFade);
+    EXPECT_FALSE(env.isFinished());
+    env.noteOff(0, Note_c(60, 0));
+    run(1);
+    EXPECT_TRUE(env.isFinished());
+    EXPECT_EQ(seg.value, 0.0f);
+}
+
 TEST_F(EnvFixture, NotANumberInTheSegmentIsReset)
 {
     setValue(EnvADSFR_c::kATime, 100);
@@ -267,7 +332,31 @@
     seg.value = std::nanf("");
     run(600);
     EXPECT_TRUE(std::isfinite(seg.value));
+    EXPECT_TRUE(std::isfinite(seg.increment));
     EXPECT_EQ(env.getSegmentState(), EnvADSFR_c::kFade);
+}
+
+TEST_F(EnvFixture, InfinitiesAndBrokenIncrementsAreReset)
+{
+    const float cases[][2] = { // value, increment
+        {INFINITY, 0.0f}, {-INFINITY, 0.0f}, {0.5f, INFINITY}, {0.5f, std::nanf("")}};
+    setValue(EnvADSFR_c::kATime, 100); // 551 steps
+    for (const auto& c : cases) {
+        noteOn();
+        run(10);
+        seg.value = c[0];
+        seg.increment = c[1];
+        run(540); // one step of the attack is left
+        EXPECT_FALSE(std::isfinite(seg.value)) << c[0] << ", " << c[1];
+        run(1);
+        EXPECT_TRUE(std::isfinite(seg.value)) << c[0] << ", " << c[1];
+        EXPECT_TRUE(std::isfinite(seg.increment)) << c[0] << ", " << c[1];
+        // Nothing of it is left in the next note.
+        noteOn();
+        EXPECT_EQ(seg.value, 0.0f);
+        EXPECT_EQ(seg.steps, 551);
+        EXPECT_FLOAT_EQ(seg.increment, 1.0f / 551.0f);
+    }
 }
 
 TEST_F(EnvFixture, LegatoKeepsTheRunningSegment)
